The IsFaultless tests say little about the requests it refuses. The grid test looks only at accepted requests. When a step refuses one of those, the failure does not show the step's error text, the row layout or the options in use. Nothing pins down the largest and smallest sample counts that IsFaultless accepts, or which error the separate steps give just beyond them. A repeat by 1 and a map without entries are never tried as options. Please cover these cases and make grid failures self-explanatory, without dropping any existing check.

IsFaultless is a shortcut: it answers in one expression what BuildFormats, ChooseChain and MovesPixels find out one after another. The tests compare the two, but only in one direction. In the grid test the comparison sits behind if (IsFaultless(request)), so a refused request is skipped. If IsFaultless became stricter by accident, this check would simply run for fewer requests.

The helper PassesOneByOne also discards information. It returns false when a step throws, and it returns false when MovesPixels reports that there is no pixel to move. Those are different outcomes: the first is an error for the caller, the second a conversion with nothing to do. The thrown const char* names the exact reason, yet the handler does not even bind it to a name.

The failure message in the grid test has a similar gap. It prints channels, bits and widths for both rows, but not whether a row is planar, nor the factor, nor whether repeats or maps is set. Two requests from WithEachOption that differ only in their option would therefore print the same text, and the reader would have to work out which one failed.

I want the helper to return a verdict as text. VerdictOf runs the same three calls in the same order and returns passes, movesNothing or the thrown message. The grid test then compares the verdict with passes, which is as strict as the present EXPECT_TRUE, because the old helper returned true only when no step threw and MovesPixels returned true. An enum of reasons would need its own mapping from messages to values, whereas the messages are already what callers get.

The result is a std::string rather than a const char*. EXPECT_EQ on two const char* values compares pointers, and equal literals in different translation units need not share an address. With a std::string on one side the comparison is by content, and a mismatch prints both texts. For the description I use an ordinary function, Describe, instead of an operator<< for the row type. An operator declared in the test's own namespace would not be found by argument-dependent lookup from inside the gtest message class.

The main addition is a table of rows at the edges of what IsFaultless accepts. Its count check subtracts 1 in unsigned arithmetic and requires the result to be below 2^30 - 1, so the largest accepted product of width and channels is 2^30 - 1. A row of that many 16-bit samples takes 2147483646 bytes, which is within a signed 32-bit size. I place this count once in the width and once in the channels, because the product is what matters and not either factor alone. The smallest accepted count, one sample, belongs in the table as well.

One sample more changes the answer. A 16-bit interleaved row of width 1 << 30 with one channel needs 2^31 bytes, so RowSizeFits is false and MovesPixels throws invalidWidth. Today such a request is refused by IsFaultless and the grid test moves on without comparing anything. In the table, the row must be refused by IsFaultless and must give the invalidWidth text from the steps, both as source and as destination.

The same width at 8 bits is the most interesting row. It needs only 2^30 bytes, so the steps should let it pass, but IsFaultless uses one limit for both depths and refuses it. That is not an error, because a refused request still goes through the separate checks. It does show that a refusal by IsFaultless does not imply a refusal by the steps, so the table needs its own flag for IsFaultless beside the verdicts.

A channel count of 0 shows why each row needs two verdicts. As the destination, MovesPixels returns false before it looks further, so the verdict is movesNothing. As the source, with an ordinary destination of 4 channels, the call throws unsupportedPair. A width of 0 gives movesNothing in both directions, because both active widths are then 0. For IsFaultless all of these are the same case: a count of 0 less 1 wraps to a huge number and is refused.

The remaining rows pin the other messages. A channel count of -1 leads to invalidChannels in RequireTrueSizes. A width of -1 already fails in BuildFormat: the smaller of the two widths becomes the active width, and -1 read as unsigned exceeds the other row's 100. A depth of 3 is stopped by RequireSupportedDepth. ChooseChain runs between the other two steps, and where it is reached I rely on its declared exceptions: none of them concerns widths or channel counts, so an 8-bit row against an 8-bit row should still get its chain.

WithEachOption sets repeats only when the factor differs from 1, and its map always has four entries. The comment in ConversionRequest says that a repeat may have the factor 1 and a map no entries, and that both are still options. Adding these two requests to WithEachOption puts them into the grid test and into the test of usual forms at once. For the empty map, the entries pointer is null while entryCount is 0, which both IsFaultless and MovesPixels accept. Each pair of rows then yields seven requests instead of five, so the comments that state totals must change: the grid goes from 102960 requests to 144144 and the six usual forms go from 180 to 252.

The test of clashing options should name the reasons too. With repeats and maps both set, ChooseChain is documented to throw the message that only one option is allowed, so I can expect that exact text beside the existing refusal. For a map with a count of 4 and null entries, MovesPixels throws unsupportedMap. I set the factor back to 1 before asking for that verdict, because the request still carries a factor of 2 without repeats, and how ChooseChain treats that combination is a separate question that this test should not depend on. The existing checks on IsFaultless stay in front of it, with the same values as before.

All of this stays inside the test file and its anonymous namespace, so no production behaviour changes. The only new include is the string header. Describe is streamed after the assertion macro, so the text is built only when a check fails, and the larger grid does not pay for an unused string for each accepted request.

@@ -3,8 +3,9 @@
  * also get through BuildFormats, ChooseChain and MovesPixels when they are run one after another.
  * The rows come from a grid of extreme widths, channel counts and bit depths. Each row is paired
  * with a few ordinary rows in both directions, and each pair is tried with every request that
- * WithEachOption makes. Two more tests pin the answer for usual formats and for options that
- * cannot go together.
+ * WithEachOption makes. Three more tests pin the answer for usual formats, for rows at the edges
+ * of what is accepted and for options that cannot go together. The last two also pin what the
+ * separate steps say to a refused request.
  */
 #include "plan/chain_choice.h"
 #include "plan/conversion_checks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 // Requests that are taken at once are among those that the checks let pass one by one.
@@ -22,18 +24,33 @@
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t map[] = {0, 0, 0, 0};
 
-// Any const char* thrown by a step counts as a refusal, so a request passes only if no step throws
-// and MovesPixels reports true.
-bool PassesOneByOne(const ConversionRequest& request)
+// The verdicts of the separate steps when none of them throws.
+constexpr const char* passes = "passes";
+constexpr const char* movesNothing = "moves nothing";
+
+// The text that a step throws is the verdict, so a request passes only if no step throws and
+// MovesPixels reports true.
+std::string VerdictOf(const ConversionRequest& request)
 {
     try {
         FormatPair formats;
         BuildFormats(formats, request);
         (void)ChooseChain(formats, request);
-        return MovesPixels(request, formats);
-    } catch (const char*) {
-        return false;
+        return MovesPixels(request, formats) ? passes : movesNothing;
+    } catch (const char* refusal) {
+        return refusal;
     }
+}
+
+// The source, the destination and the options, for the message of a failed check.
+std::string Describe(const ConversionRequest& request)
+{
+    std::string text;
+    for (const RowGeometry& row : {request.source, request.destination})
+        text += std::to_string(row.width) + " px of " + std::to_string(row.channels) + " x " +
+                std::to_string(row.bits) + (row.planar ? " planar, " : " interleaved, ");
+    return text + "factor " + std::to_string(request.factor) + ", repeats " +
+           std::to_string(request.repeats) + ", maps " + std::to_string(request.maps);
 }
 
 std::vector<ConversionRequest> WithEachOption(const RowGeometry& from, const RowGeometry& to)
@@ -45,11 +62,16 @@
         requests.push_back({from, to, 7, factor});
         requests.back().repeats = factor != 1;
     }
-    // A fifth request maps through the four zero entries of map, so each pair of rows yields five
-    // requests.
+    // A fifth request maps through the four zero entries of map.
     requests.push_back({from, to, 7, 1});
     requests.back().maps = true;
     requests.back().map = {4, map};
+    // A repeat by 1 and a map without entries are options too, so each pair of rows yields seven
+    // requests.
+    requests.push_back({from, to, 7, 1});
+    requests.back().repeats = true;
+    requests.push_back({from, to, 7, 1});
+    requests.back().maps = true;
     return requests;
 }
 
@@ -75,13 +97,11 @@
         for (const ConversionRequest& request : WithEachOption(from, to))
             if (IsFaultless(request)) {
                 ++faultless;
-                EXPECT_TRUE(PassesOneByOne(request))
-                    << from.channels << " x " << from.bits << ", " << from.width << " px to "
-                    << to.channels << " x " << to.bits << ", " << to.width << " px";
+                EXPECT_EQ(VerdictOf(request), passes) << Describe(request);
             }
     };
-    // Each row meets three fixed rows and itself, in both directions: 8 checks of five requests
-    // each, or 102960 requests in all.
+    // Each row meets three fixed rows and itself, in both directions: 8 checks of seven requests
+    // each, or 144144 requests in all.
     for (const RowGeometry& row : rows)
         for (const RowGeometry& other :
              {RowGeometry{9, 2, 8, false}, RowGeometry{1 << 29, 2, 1, true},
@@ -95,7 +115,7 @@
 
 TEST(FaultlessRequest, IsOneOfUsualFormsAndSizes)
 {
-    // Six forms against six forms, with five requests each, give 180 requests, and every one is
+    // Six forms against six forms, with seven requests each, give 252 requests, and every one is
     // expected to be accepted.
     const std::vector<RowGeometry> forms = {{100, 4, 1, true},  {100, 4, 2, true},
                                             {100, 4, 8, true},  {100, 4, 8, false},
@@ -104,6 +124,40 @@
         for (const RowGeometry& to : forms)
             for (const ConversionRequest& request : WithEachOption(from, to))
                 EXPECT_TRUE(IsFaultless(request)) << from.bits << " to " << to.bits;
+}
+
+TEST(FaultlessRequest, HasASizeAndDepthThatTheStepsTake)
+{
+    struct Edge
+    {
+        RowGeometry row;
+        bool faultless;
+        const char* asSource;
+        const char* asDestination;
+    };
+    constexpr std::int32_t limit = 1 << 30;
+    const std::vector<Edge> edges = {
+        {{1, 1, 8, false}, true, passes, passes},
+        {{limit - 1, 1, 16, false}, true, passes, passes},
+        {{1, limit - 1, 16, false}, true, passes, passes},
+        {{limit, 1, 16, false}, false, invalidWidth, invalidWidth},
+        // So many single bytes still fit: only IsFaultless refuses them, and the steps don't.
+        {{limit, 1, 8, false}, false, passes, passes},
+        {{0, 4, 8, false}, false, movesNothing, movesNothing},
+        {{100, 0, 8, false}, false, unsupportedPair, movesNothing},
+        {{100, -1, 8, false}, false, invalidChannels, invalidChannels},
+        {{-1, 4, 8, false}, false, invalidWidth, invalidWidth},
+        {{100, 4, 3, true}, false, unsupportedDepth, unsupportedDepth},
+    };
+    const RowGeometry usual{100, 4, 8, false};
+    for (const Edge& edge : edges) {
+        const ConversionRequest from{edge.row, usual, 7};
+        const ConversionRequest to{usual, edge.row, 7};
+        EXPECT_EQ(IsFaultless(from), edge.faultless) << Describe(from);
+        EXPECT_EQ(IsFaultless(to), edge.faultless) << Describe(to);
+        EXPECT_EQ(VerdictOf(from), edge.asSource) << Describe(from);
+        EXPECT_EQ(VerdictOf(to), edge.asDestination) << Describe(to);
+    }
 }
 
 TEST(FaultlessRequest, HasOneOptionAndAMapInMemory)
@@ -115,11 +169,15 @@
     // Repeats and maps together are refused, though each is accepted alone; a factor of 2 left in
     // place with repeats false is still accepted.
     EXPECT_FALSE(IsFaultless(request));
+    EXPECT_EQ(VerdictOf(request), "zvk::Pelkraft::Convert only one option is allowed");
     request.repeats = false;
     EXPECT_TRUE(IsFaultless(request));
     // A map whose entries are null is refused even though its count is still 4.
     request.map.entries = nullptr;
     EXPECT_FALSE(IsFaultless(request));
+    // With the factor back at 1, the map is the only thing left for the steps to refuse.
+    request.factor = 1;
+    EXPECT_EQ(VerdictOf(request), unsupportedMap);
 }
 
 } // namespace
